`tavik-publish verify` checks a manifest and its signature, but it cannot tell whether the image about to be uploaded is the one that an entry describes. A publisher who rebuilds an image and forgets to update its entry has to run `describe` and compare the values by eye.

Let `verify` take `--image FILE`. It should compare the file's size and SHA-256 with the entry of the channel given by `--channel`, or with the stable entry when no channel is given. A mismatch, an unreadable file or a missing entry should fail with status 1 and a message saying why. Without `--image`, `verify` should behave as it does now.

The tool already has both halves of this check, but nothing joins them. `describe` opens an image, streams it through SHA-256 and prints the byte count and digest as two JSON members for a manifest entry. `verify` ends by printing the list's sequence, its expiry and the releases it covers, and at no point does it look at an image file. The step between the two is done by hand: someone pastes the output of `describe` into the manifest, and a later rebuild of the image silently makes those two values stale.

The natural home for the check is `verify`, because that is the command a publisher runs when the manifest is meant to be finished. A separate command would have to take the manifest and the channel again, and it would either repeat the signature and freshness checks or skip them. An option on `verify` gets the parsed manifest for free and turns one successful exit status into an answer for the list and the image together.

Reading the image has to be shared rather than copied. Today the hashing sits inside `describe`, mixed with its error message and its output. I move the reading into `imageFacts`, which returns the size and the lowercase hex digest, or nothing when the file cannot be opened or read to its end. `describe` then keeps its "cannot read" message and prints the same two members from that result. Since both commands use one function, the values that `describe` prints are computed in the same way as the values that `verify` compares.

The comparison itself goes into `imageProblem`, which returns an empty string on a match and a reason otherwise. That is the convention `verify` already follows with `stale`, the result of its freshness check, so the calling code stays short. The function compares the size first and the digest second, because a truncated copy is easier to recognise from two byte counts than from two 64-digit strings. The digests can be compared directly: `validate` yields the entry's digest in lower case, and `toHex` produces lower case too.

The channel needs a clear rule. `--notes` applies to the channel named last before it, and I considered the same rule here, with one image per channel. It does not fit `verify`, where `options.channel` limits the whole check to one channel: in `--image a --channel testing --image b`, the stable image would belong to a channel that is no longer being checked. So there is one image, compared with the entry of `options.channel`, or with the stable entry when that is unset. The position of `--image` relative to `--channel` therefore does not matter, and if `--image` is repeated the last value is used.

Take a manifest whose stable entry gives a size of 1000, and a file `new.img` of 900 bytes. At present `verify KEY downloads.json --image new.img` reaches the final `else` in `readOptions` and fails with "unknown option: --image". With the option in place, and provided the list passes its other checks, the same command fails with "new.img has 900 bytes, but the stable entry gives 1000". If the file had 1000 bytes but different content, the message would give both SHA-256 values instead.

A list that carries only a testing entry is the case where the default could go wrong. With no `--channel`, the loop in `verify` can accept such a list, and `entry` then returns a null pointer for the stable channel. `imageProblem` handles that before it opens the file and says that the list has no stable entry to check the image against. Falling back to the testing entry would be friendlier at first sight, but it would make the meaning of the command depend on the content of the list, so I prefer the explicit failure.

I store the path as `std::optional<QString>` rather than as a plain string. With a plain string, `--image ""`, which a script with an unset variable easily produces, would look the same as no option at all, and `verify` would succeed without comparing anything. With the optional, the empty path reaches `imageFacts`, fails to open and is reported as unreadable. The option is accepted only when `signing` is false, so `sign` still rejects it as unknown.

The image check runs after the channel loop and just before the "verified:" line. A stale list is therefore reported without first hashing a large file, and the success line appears only once the image has matched as well. I leave that line's text as it is, since a script may read it. The usage text and the comment at the top both need the new option.

A test should run the tool with a matching image, an image of the wrong size, one of the right size with a changed byte, and a missing file, and expect status 0 for the first and 1 for the others. It should also cover a testing-only list with and without `--channel testing`, and confirm that the output of `describe` is unchanged.

@@ -11,10 +11,13 @@
 //                                           entry's channel) and the notes of the
 //                                           channel named before them into
 //                                           MANIFEST, then writes MANIFEST.sig
-//   tavik-publish verify PUBLIC MANIFEST [--channel stable|testing]
+//   tavik-publish verify PUBLIC MANIFEST [--channel stable|testing] [--image FILE]
 //                                           checks MANIFEST.sig and the list as
 //                                           the updater does; PUBLIC is the key's
-//                                           64 hex digits or a file of them
+//                                           64 hex digits or a file of them; with
+//                                           --image, FILE must also have the size
+//                                           and SHA-256 of the channel's entry
+//                                           (stable when no channel is named)
 // Exit status 0 on success, 1 on a failed check or a bad input, 2 on misuse.
 
 #include "core/download/manifest_signature.h"
@@ -97,19 +100,56 @@
     return 0;
 }
 
+// What a manifest entry states about its image file.
+struct ImageFacts
+{
+    qint64 size = 0; // bytes
+    QString digest;  // SHA-256, 64 hexadecimal digits in lower case
+};
+
 // The image is streamed through SHA-256 rather than read whole, so a large image needs no matching
-// memory. The output is two JSON members ready for a manifest entry: the byte count, then the
-// lowercase hex digest.
-int describe(const QString &imagePath)
+// memory. None when the file cannot be opened or read to its end.
+std::optional<ImageFacts> imageFacts(const QString &imagePath)
 {
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot read " + imagePath);
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData with a device reads it to its end and returns false on a read error.
     if (!hash.addData(&file))
+        return std::nullopt;
+    return ImageFacts{file.size(), QString::fromLatin1(hash.result().toHex())};
+}
+
+// Empty when the file at imagePath is the image that the channel's entry describes; otherwise why
+// not. The size is compared first, so a truncated copy is reported by its byte count.
+QString imageProblem(const manifest_validator::Manifest &manifest, manifest_validator::Channel channel,
+                     const QString &imagePath)
+{
+    const QString name = manifest_validator::channel_name(channel);
+    const manifest_validator::Entry *entry = manifest.entry(channel);
+    if (!entry)
+        return QStringLiteral("the list has no %1 entry to check %2 against").arg(name, imagePath);
+    const std::optional<ImageFacts> facts = imageFacts(imagePath);
+    if (!facts)
+        return "cannot read " + imagePath;
+    if (facts->size != entry->size)
+        return QStringLiteral("%1 has %2 bytes, but the %3 entry gives %4")
+            .arg(imagePath, QString::number(facts->size), name, QString::number(entry->size));
+    if (facts->digest != entry->digest)
+        return QStringLiteral("%1 has the SHA-256 %2, but the %3 entry gives %4")
+            .arg(imagePath, facts->digest, name, entry->digest);
+    return QString();
+}
+
+// The output is two JSON members ready for a manifest entry: the byte count, then the lowercase hex
+// digest.
+int describe(const QString &imagePath)
+{
+    const std::optional<ImageFacts> facts = imageFacts(imagePath);
+    if (!facts)
         return fail("cannot read " + imagePath);
-    out() << "\"size\": " << file.size() << ",\n\"hash-sha256\": \"" << hash.result().toHex() << "\"" << Qt::endl;
+    out() << "\"size\": " << facts->size << ",\n\"hash-sha256\": \"" << facts->digest << "\"" << Qt::endl;
     return 0;
 }
 
@@ -120,11 +160,14 @@
     publish_manifest::Stamp stamp;
     // Set only by an explicit --channel; verify then checks that one channel alone.
     std::optional<manifest_validator::Channel> channel; // of verify
+    // Optional rather than empty by default, so that an empty path is an unreadable file, not no check.
+    std::optional<QString> image; // of verify
     QString error;
 };
 
 // The options after the paths: --sequence N, --valid-days D, --channel C and
-// --notes FILE|TEXT (for the channel named last before it, stable when none).
+// --notes FILE|TEXT (for the channel named last before it, stable when none);
+// verify takes --channel C and --image FILE alone.
 SignOptions readOptions(const QStringList &args, bool signing)
 {
     // The running channel for --notes starts as stable and moves with each --channel, so "--notes
@@ -168,6 +211,8 @@
                 options.error = why;
             else
                 options.stamp.notes.insert(channel, *notes);
+        } else if (!signing && name == QLatin1String("--image")) {
+            options.image = value;
         } else {
             options.error = QStringLiteral("unknown option: ") + name;
         }
@@ -268,6 +313,13 @@
                             .arg(manifestPath, manifest_validator::channel_name(channel), stale));
         releases << QStringLiteral("%1 %2").arg(manifest_validator::channel_name(channel), entry->version);
     }
+    // The image comes last, so a list that is refused anyway costs no hashing of a large file.
+    if (options.image) {
+        const manifest_validator::Channel channel = options.channel.value_or(manifest_validator::Channel::Stable);
+        const QString mismatch = imageProblem(*checked.manifest, channel, *options.image);
+        if (!mismatch.isEmpty())
+            return fail(mismatch);
+    }
     out() << "verified: " << manifestPath << " (sequence " << checked.manifest->sequence << ", valid until "
           << manifest_validator::utc_text(checked.manifest->validUntil) << "; " << releases.join(QStringLiteral(", "))
           << ")" << Qt::endl;
@@ -295,7 +347,8 @@
              "       tavik-publish describe IMAGE\n"
              "       tavik-publish sign PRIVATE.pem MANIFEST [--sequence N] [--valid-days D]\n"
              "                          [--channel stable|testing] [--notes FILE|TEXT] ...\n"
-             "       tavik-publish verify PUBLIC-KEY|FILE MANIFEST [--channel stable|testing]"
+             "       tavik-publish verify PUBLIC-KEY|FILE MANIFEST [--channel stable|testing]\n"
+             "                            [--image FILE]"
           << Qt::endl;
     return 2;
 }
